Formatting a hive does far more work than its output needs. Binary values go through a printf-style call for every single byte, a text value is converted to UTF-8 once to check it and again to write it, and each key line builds its whole path afresh from its parent's. A hive is formatted in full whenever it is flushed, so large values and deep trees make each flush slower than it should be. Make the formatting side cheaper. The text it produces must stay byte for byte the same, because existing hive files depend on it.

FormatRegFile runs over a whole hive each time, however small the change that led to the flush. The registry passes its result to the file write when it flushes, and a hive with unflushed changes is also flushed when one of its keys closes. The cost of formatting is therefore paid repeatedly over the same data, and it makes sense to remove the work that contributes nothing to the output.

The most obvious waste is in AppendHex. For every byte it calls std::snprintf with either ",%02x" or "%02x", writes into a four-byte buffer, and then appends that buffer as a C string, which has to be measured again. A value may hold up to kMaxRegValueBytes, which is 1 << 20, so one large value can mean about a million format-string interpretations to produce two hex digits each time.

The length of a hex list is known in advance: two digits per byte and one comma fewer than there are bytes, so data.size() * 3 - 1 characters. I can resize the output once and fill it through a pointer, taking each digit from a small table indexed by the high and low four bits. The bytes 01 02 AB give "01,02,ab" today, and they give the same eight characters with the table, because %02x also prints lowercase digits padded to two.

Empty data needs care here. Today the loop simply does not run and nothing is appended. With the length formula, zero bytes would make the subtraction wrap around, so the function has to return before computing it. I prefer resize to a reserve call followed by push_back. A reserve for the exact size on every value could, in some standard libraries, defeat the string's geometric growth and cause a reallocation for each of many small values.

Text values have a different problem. QuotableText builds a WideString, converts it with Utf8, converts the result back with Wide and compares, and then discards the UTF-8 form. When the check succeeds, AppendValue calls Utf8 on the same text again to quote it. If QuotableText hands out the UTF-8 string it has already made, the second conversion goes away. The function is local to this file's formatting code, so changing its output parameter from WideString to std::string affects only AppendValue.

I considered replacing the round trip with a direct scan for unpaired surrogates, which would save the Wide call as well. However, the round trip tests exactly the property that matters, namely that the text survives conversion in both directions, and it does so without a second copy of the surrogate rules here. I keep it and remove only the repeated work.

The terminator test in QuotableText can also move to the front. At present, data whose last pair is not zero is copied character by character before it is rejected at the end. For 41 00 42 00, the loop pushes the letter A and only then finds that the final pair is 42 00. With the test first, the same input is refused before any text is built. All of these conditions must hold for the function to return true, so their order does not affect the answer. The terminated form 41 00 00 00 still yields A, and 00 00 alone still yields an empty text. The wide buffer can reserve data.size() / 2 - 1 units, which is safe because the size is at least two by then.

The third cost is in AppendNode. Every child receives a new string made from path, a backslash and its converted name, so each key in a deep tree copies all of its ancestors' names into a temporary. One path buffer for the hive is enough: a node appends its own name, writes its key line and values, visits its children, and cuts the buffer back to its parent's length. FormatRegFile then starts the buffer with hive.rootName and passes it to each top-level child.

The cut has to come after the children have been visited, and it has to restore the length from before the backslash was added. Otherwise a sibling would inherit part of the previous key's path. For a root HKEY_CURRENT_USER with children A and B, where A contains C, the key lines must remain HKEY_CURRENT_USER\A, HKEY_CURRENT_USER\A\C and HKEY_CURRENT_USER\B, in that order. The buffer is back at HKEY_CURRENT_USER before B is reached, so the third line comes out correctly.

Since the output must not change, a test should compare exact text. Useful cases are an empty binary value, a single byte, several bytes including 00 and FF, an empty text, a text without a terminator, a text with an unpaired surrogate, and a tree where a nested key is followed by a sibling of its parent. The existing fuzz program already formats, parses back and formats again, which checks that the two sides agree, but only fixed expected strings would catch a difference that the parser happens to accept.

@@ -30,33 +30,47 @@
     out->push_back('"');
 }
 
-// The quoted form carries a terminated UTF-16 text of printable characters.
-bool QuotableText(const std::vector<uint8_t>& data, WideString* text)
+// The quoted form carries a terminated UTF-16 text of printable characters. After true, text holds
+// it in UTF-8, so that the caller need not convert it a second time.
+bool QuotableText(const std::vector<uint8_t>& data, std::string* text)
 {
     if (data.size() < 2 || data.size() % 2 != 0)
         return false;
-    text->clear();
-    // Stops before the last pair, which has to be the terminator: 41 00 00 00 gives the text A. A
-    // zero further in is below 0x20 and makes the text unquotable.
+    // The last pair has to be the terminator. Tested first, so that other data is refused before
+    // any text is built.
+    if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0)
+        return false;
+    WideString wide;
+    wide.reserve(data.size() / 2 - 1);
+    // Stops before the terminator: 41 00 00 00 gives the text A. A zero further in is below 0x20
+    // and makes the text unquotable.
     for (size_t i = 0; i + 2 < data.size(); i += 2) {
         char16_t c = char16_t(data[i] | data[i + 1] << 8);
         if (c < 0x20 || c == 0x7F)
             return false;
-        text->push_back(c);
-    }
-    if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0)
-        return false;
+        wide.push_back(c);
+    }
     // Unpaired surrogates would not survive UTF-8.
-    return Wide(Utf8(*text)) == *text;
+    *text = Utf8(wide);
+    return Wide(*text) == wide;
 }
 
 void AppendHex(std::string* out, const std::vector<uint8_t>& data)
 {
-    char byte[4];
+    constexpr char kDigits[] = "0123456789abcdef";
+    // Without this the length below would wrap around.
+    if (data.empty())
+        return;
+    // Two digits for each byte and a comma between neighbours: the length is known, so the output
+    // grows at most once and is then filled in place.
+    const size_t start = out->size();
+    out->resize(start + data.size() * 3 - 1);
+    char* p = out->data() + start;
     for (size_t i = 0; i < data.size(); ++i) {
-        // A comma, two digits and the terminator fill the four bytes exactly.
-        std::snprintf(byte, sizeof byte, i ? ",%02x" : "%02x", data[i]);
-        out->append(byte);
+        if (i)
+            *p++ = ',';
+        *p++ = kDigits[data[i] >> 4];
+        *p++ = kDigits[data[i] & 0x0F];
     }
 }
 
@@ -70,9 +84,9 @@
     else
         AppendQuoted(out, Utf8(value.name));
     out->push_back('=');
-    WideString text;
+    std::string text;
     if (value.type == REG_SZ && QuotableText(value.data, &text)) {
-        AppendQuoted(out, Utf8(text));
+        AppendQuoted(out, text);
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
         char number[16];
         // Lowest byte first: 50 00 00 00 becomes dword:00000050. The top byte is widened before
@@ -93,13 +107,17 @@
 }
 
 // A key gets its line even without values, so empty keys survive being written and read.
-void AppendNode(std::string* out, const std::string& path, const RegNode& node)
-{
-    out->append("\n[").append(path).append("]\n");
+// path holds the parent's path on entry and again on return; the whole walk shares this one buffer.
+void AppendNode(std::string* out, std::string* path, const RegNode& node)
+{
+    const size_t parentLength = path->size();
+    path->append("\\").append(Utf8(node.name));
+    out->append("\n[").append(*path).append("]\n");
     for (const RegValue& value : node.values)
         AppendValue(out, value);
     for (const auto& child : node.children)
-        AppendNode(out, path + "\\" + Utf8(child->name), *child);
+        AppendNode(out, path, *child);
+    path->resize(parentLength);
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -272,8 +290,9 @@
             for (const RegValue& value : hive.root->values)
                 AppendValue(&out, value);
         }
+        std::string path = hive.rootName;
         for (const auto& child : hive.root->children)
-            AppendNode(&out, hive.rootName + "\\" + Utf8(child->name), *child);
+            AppendNode(&out, &path, *child);
     }
     return out;
 }
